A disabled report list looks only half disabled. Plain cell text follows the palette, but selected rows keep the full selection colours, check boxes and cell images look live, links stay in the link colour, rich text keeps its own colours and the detail line stays blue, so users click on rows that cannot react. Give all these parts a disabled look while the list is disabled, including text colours set by the model or OnDrawItemProp, and links in markup captions. OnDrawItemProp should then receive the disabled selection colours. An enabled list must look exactly as before.

The cell painting starts from `palette()`, and a Qt widget's palette answers with its Disabled colour group while the widget is disabled. Ordinary text in an unselected cell therefore already turns grey. Everything that takes its colour from somewhere else ignores the enabled state, and that is the cause of the half-live look.

The selection is the most visible case. `DrawCell` builds `look` from `SelectionColor` and `SelectionTextColor`, and it puts the same two colours back once a cell counts as highlighted. These are members of the list and not palette entries, so they do not change when the list is disabled. I want both places to take the Disabled group's `Highlight` and `HighlightedText` instead. That is the pair Qt's own item views use, so the list will match other disabled lists in the same window.

The check box is wrong in a more direct way. `box.initFrom(this)` fills in the proper state, but the next lines overwrite `box.state` with `QStyle::State_Enabled` unconditionally. In a disabled list with a checked row, the style is asked for `State_Enabled | State_On` today. With the new code it is asked for `State_On` alone, and it draws its own disabled box. When the two check glyphs are set, they are plain pixmaps and need the same treatment as the cell images.

For those pixmaps I use `generatedIconPixmap` with `QIcon::Disabled`, which is how the style greys icons on disabled buttons and menus. It returns a picture of the same size, so the layout rectangles stay valid. It does convert the picture on each paint, but this happens only while the list is disabled and only for the cells being painted. Small list images make that cheap enough, and I prefer it to keeping a second set of pictures that has to follow `SmallImages`.

The simplest alternative is to halve the painter's opacity for the whole row. I reject it because plain text already uses the palette's disabled colour and would be faded a second time, possibly until it is hard to read. The style's disabled check box would suffer in the same way. A new bit in `state` for disabled rows is another option, but `DrawState` belongs to the header, and handlers that compare the value they get could be surprised by it. `isEnabled()` gives the same answer where it is needed.

Colours chosen by the program need some care. `StyleCell` and `OnDrawItemProp` may set both the brush and the font colour, for instance white text on a dark red cell. Replacing the font colour by the palette's disabled grey could make the text vanish on such a brush. I therefore move a chosen font colour halfway towards the cell's brush, which keeps its hue and keeps it distinct from the background. I apply this only when the colour differs from the one handed in, because the one handed in is already a disabled colour.

A concrete example is a handler that sets the font colour to red, (255,0,0), in an unselected cell with a white brush. Today the disabled list writes that text in (255,0,0), exactly like an enabled one. With the new code the channels are averaged in integer arithmetic, and the text is written in (255,127,127). If the cell is highlighted, the selection colours still win afterwards, as they do now.

Links come in two forms. A plain link cell is underlined and given `URLColor`, which is blue by default. In a disabled list I keep the underline and leave the cell's own text colour in place, so that the text is still recognisable as a link but no longer invites a click. For anchors in markup, `MarkupContext` can pass the text colour it receives as `AnchorColor`. That colour suits whatever background the caller draws on, which a fixed faded blue would not.

`MarkupContext` has other callers. The header uses it to draw captions, so anchors in a markup caption also lose the link colour while the list is disabled, which is what I want. The input code uses it with a null painter to measure and to find the anchor under a point. Colours play no part there, and neither the font nor the word wrap setting changes, so the results should stay the same. The shell icons in markup can take the Disabled mode directly, because `QIcon::pixmap` accepts it.

Rich text needs an explicit recolouring, since its runs may carry colours from a colour table. The existing branch for selected text already merges a foreground over the whole document, so I move that step into a helper and use it twice. Selected text without `SelectionRTFKeep` gets the disabled highlight text colour. In the other case the rectangle is still filled with the base colour, and in a disabled list the text is then set to the palette's disabled `Text`. This also applies to a selected cell with `SelectionRTFKeep`, because it is filled with the base colour as well.

The detail line uses `SelectionTextColor` on a selected row and `DetailView.FontColor()` otherwise, and neither knows about the disabled state. `DrawDetail` paints no background behind its text, so the disabled highlight text colour could be unreadable there. I use the disabled `Text` colour for selected and unselected rows alike. The split line, which is always black today, takes the same colour, so that the strip does not keep one strong line above grey text.

One limit remains in markup cells. Colours written in the markup itself, and pictures it shows by name or from `SmallImages`, are handled inside `RenderHtml`, and the context has no setting that would mute them. I leave those as they are, since changing them belongs in the markup renderer. No repaint call is needed either, because Qt updates a widget and its children when their enabled state changes.

For an enabled list every new condition falls back to the present value: `SelectionColor`, `SelectionTextColor`, `URLColor`, the untouched pixmap, `QIcon::Normal`, black for the split line and the detail line's own font colour. `OnDrawItemProp` also gets the same starting style as today. Only handlers of a disabled list see a difference, namely the disabled selection colours in `style` where they used to find the list's own.

A test should give the palette's Disabled group distinctive `Highlight`, `HighlightedText` and `Text` colours, disable the list and render it. It should find the disabled highlight in a selected row and no pixel of `SelectionColor`. It should also check that a handler's red on white reaches the (255,127,127) blend, that a coloured image loses its saturation, and that a rich-text cell and the detail line use the disabled text colour. Enabling the list again should bring back the same picture as before, which guards the path that most lists take.

@@ -1,7 +1,9 @@
 // Painting of the report list's rows: cell colours, selection, check boxes, images, links, markup and
 // rich-text cells, and the detail line.
 #include <QFileIconProvider>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QTextCursor>
@@ -38,6 +40,59 @@
     if (protocol >= 0) return text.mid(protocol + 3);
     const qsizetype mail = text.indexOf(QLatin1String("mailto:"));
     return mail >= 0 ? text.mid(mail + 7) : text;
+}
+
+// The colours of highlighted cells: the list's own, or the palette's disabled ones in a disabled list, as
+// Qt's item views show them.
+QColor HighlightColor(const RichListView& list) {
+    return list.isEnabled() ? list.SelectionColor
+                            : list.palette().color(QPalette::Disabled, QPalette::Highlight);
+}
+
+QColor HighlightTextColor(const RichListView& list) {
+    return list.isEnabled() ? list.SelectionTextColor
+                            : list.palette().color(QPalette::Disabled, QPalette::HighlightedText);
+}
+
+// The colour halfway to the background it is shown on.
+QColor Faded(const QColor& colour, const QColor& background) {
+    // For example, red (255,0,0) on white gives (255,127,127).
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+// Draws a picture of a cell; in a disabled list it is greyed the way the style greys disabled icons.
+void DrawPicture(QPainter& painter, const RichListView& list, const QPoint& place, const QPixmap& picture) {
+    if (list.isEnabled()) {
+        painter.drawPixmap(place, picture);
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(&list);
+    painter.drawPixmap(place, list.style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+}
+
+void DrawCheckBox(QPainter& painter, const RichListView& list, const QRect& place, bool checked) {
+    // Both glyphs must be set; otherwise the style draws the box.
+    if (!list.CheckTrueGlyph.isNull() && !list.CheckFalseGlyph.isNull()) {
+        DrawPicture(painter, list, place.topLeft(), checked ? list.CheckTrueGlyph : list.CheckFalseGlyph);
+        return;
+    }
+    QStyleOptionButton box;
+    box.initFrom(&list);
+    box.rect = place;
+    box.state = (list.isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
+                (checked ? QStyle::State_On : QStyle::State_Off);
+    list.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &list);
+}
+
+// Gives the whole document one text colour in place of its own colours.
+void Recolour(QTextDocument& document, const QColor& colour) {
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    all.mergeCharFormat(format);
 }
 
 } // namespace
@@ -106,15 +161,17 @@
     context.PictureCache = pictureCache_.get();
     context.TextCache = textCache_.get();
     context.Images = &SmallImages;
-    context.ShellIcon = [](const QString& path, bool large) {
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    context.ShellIcon = [iconMode](const QString& path, bool large) {
         QFileIconProvider icons;
         QFileInfo file(path);
         // A path that is no file or folder is shown by its extension only.
         if (!file.exists()) file = QFileInfo(QStringLiteral("file.") + QFileInfo(path).suffix());
         const int side = large ? 32 : 16;
-        return icons.icon(file).pixmap(side, side);
+        return icons.icon(file).pixmap(side, side, iconMode);
     };
-    context.AnchorColor = URLColor;
+    // In a disabled list the anchors take the colour of the text around them.
+    context.AnchorColor = isEnabled() ? URLColor : colour;
     context.HoverAnchor = hoverAnchor_;
     context.WordWrap = WordWrap;
     return context;
@@ -180,13 +237,17 @@
     const QPalette& colours = palette();
     CellStyle look{colours.color(QPalette::Base), font(), colours.color(QPalette::Text)};
     const bool selected = state & odSelected;
-    if (selected) look = {SelectionColor, font(), SelectionTextColor};
+    if (selected) look = {HighlightColor(*this), font(), HighlightTextColor(*this)};
     // In sub-item mode without RowSelect, cells other than the selected sub-item go back to the
     // default colours before the model and the event style them.
     if ((state & (odSelected | odFocused)) && !RowSelect && position != selectedSubItem_)
         look = {colours.color(QPalette::Base), font(), colours.color(QPalette::Text)};
+    const QColor given = look.FontColor;
     model_->StyleCell(row, column - 1, look);
     if (OnDrawItemProp) OnDrawItemProp(row, column - 1, state, look, text);
+    // In a disabled list the given colour is a disabled one already. A colour chosen by the model or the
+    // event is faded towards the cell's own brush, where the palette's grey might not be readable.
+    if (!isEnabled() && look.FontColor != given) look.FontColor = Faded(look.FontColor, look.Brush);
     // The selection colours win over whatever the event chose.
     const bool subItemMode = SubItemSelect || SubItemEdit;
     // For example, in a selected row with RowSelect, SubItemSelect and SubItemEdit all off, only
@@ -194,15 +255,16 @@
     const bool highlighted = selected && ((subItemMode && position == selectedSubItem_) || RowSelect ||
                                           (position == 0 && !SubItemSelect));
     if (highlighted) {
-        look.Brush = SelectionColor;
-        look.FontColor = SelectionTextColor;
+        look.Brush = HighlightColor(*this);
+        look.FontColor = HighlightTextColor(*this);
     }
     const bool html = IsHtml(text);
     if (URLShow && !html && IsLinkText(text)) {
         // A link keeps the selection colours when the whole row is highlighted.
         if (!(selected && RowSelect)) {
             look.Font.setUnderline(true);
-            look.FontColor = URLColor;
+            // A link of a disabled list is only underlined, since it cannot be clicked.
+            if (isEnabled()) look.FontColor = URLColor;
         }
         if (!URLFull) text = LinkCaption(text);
     }
@@ -210,20 +272,9 @@
     if (wallpaper_.isNull() || highlighted) painter.fillRect(cell, look.Brush);
 
     const CellLayout layout = LayoutCell(row, position, cell);
-    if (!layout.box.isNull()) {
-        const bool checked = model_->State(row).Checked;
-        // Both glyphs must be set; otherwise the style draws the box.
-        if (!CheckTrueGlyph.isNull() && !CheckFalseGlyph.isNull()) {
-            painter.drawPixmap(layout.box.topLeft(), checked ? CheckTrueGlyph : CheckFalseGlyph);
-        } else {
-            QStyleOptionButton box;
-            box.initFrom(this);
-            box.rect = layout.box;
-            box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
-            style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
-        }
-    }
-    if (layout.image >= 0) painter.drawPixmap(layout.imageRect.topLeft(), SmallImages[layout.image]);
+    if (!layout.box.isNull()) DrawCheckBox(painter, *this, layout.box, model_->State(row).Checked);
+    if (layout.image >= 0)
+        DrawPicture(painter, *this, layout.imageRect.topLeft(), SmallImages[layout.image]);
     DrawCellText(painter, text, layout.text, column, look, selected);
 }
 
@@ -276,15 +327,13 @@
             // DPI.
             const int margin = 2 * painter.device()->logicalDpiX() / 96;
             // Selected RTF is recoloured to the selection text colour unless SelectionRTFKeep is
-            // set. Otherwise the text rectangle is filled with the base colour.
+            // set. Otherwise the text rectangle is filled with the base colour, and the text keeps its
+            // own colours unless the list is disabled.
             if (selected && !SelectionRTFKeep) {
-                QTextCursor all(document.get());
-                all.select(QTextCursor::Document);
-                QTextCharFormat colour;
-                colour.setForeground(SelectionTextColor);
-                all.mergeCharFormat(colour);
+                Recolour(*document, HighlightTextColor(*this));
             } else {
                 painter.fillRect(rect, palette().color(QPalette::Base));
+                if (!isEnabled()) Recolour(*document, palette().color(QPalette::Disabled, QPalette::Text));
             }
             document->setTextWidth(qMax(0, rect.width() - margin));
             painter.save();
@@ -313,15 +362,19 @@
     // The strip is the last DetailHeight pixels of the row. The optional split line takes its top
     // pixel, and the indent shifts the text right.
     QRect detail(rowRect.left(), rowRect.bottom() + 1 - height, rowRect.width(), height);
+    // No highlight is painted behind the strip, so a disabled list uses this colour for selected rows too.
+    const QColor disabledText = palette().color(QPalette::Disabled, QPalette::Text);
     painter.save();
     if (DetailView.SplitLine()) {
-        painter.setPen(Qt::black);
+        painter.setPen(isEnabled() ? QColor(Qt::black) : disabledText);
         painter.drawLine(detail.topLeft(), detail.topRight());
         detail.setTop(detail.top() + 1);
     }
     detail.setLeft(detail.left() + DetailView.Indent());
     const QString text = model_->GetCellText(DetailView.Column(), row);
-    const QColor colour = (state & odSelected) ? SelectionTextColor : DetailView.FontColor();
+    const QColor colour = !isEnabled()           ? disabledText
+                          : (state & odSelected) ? SelectionTextColor
+                                                 : DetailView.FontColor();
     painter.setFont(DetailView.Font());
     painter.setPen(colour);
     if (IsHtml(text))
